The tests of the MIDI message's timer proxy cover only its ordinary ticking. They read the refresh time back from the proxy but do not check which period the timer provider was given. They never pause a proxy, ask it to deliver a pending change at once, or give it a negative refresh time. They also do not check that its capture events stay silent. The GUI depends on this behaviour while MIDI arrives on the render thread, so please cover it, including pausing while another thread writes the message. Keep every existing check.

The fixture builds a message, a `CManualTimerProvider` and a `CConstMIDICCMessageTimerProxy` over both, and its constructor logs one event, the changed event, under the tag C. That is enough to see that a tick delivers a change. It is not enough to see how the proxy behaves when somebody controls its delivery, and the proxy has several public operations for that: `SetRefreshTime`, `SetPaused` and `Update`.

The weakest present check is the one on the refresh time. After `SetRefreshTime(20)` the test expects `GetRefreshTime()` to return 20 and the provider to hold one timer. Both hold even if the proxy only remembers 20 and registers its new timer with 50. `GetRefreshTime` is the proxy's own account, and `GetTimerCount` says nothing about periods. A manual provider fires when the test tells it to, so a wrong period does not show up in the ticks either.

`CManualTimerProvider` has a `GetPeriod`, but it takes the command that was registered. The proxy keeps its timer command private, so the test has no pointer to pass. I don't want to open the proxy for a test, and the provider is shared code that should not grow for one caller. `AddTimer` is virtual, however, so a small provider local to this file can derive from the manual one, pass the call on and remember the period.

The recording provider should store the period only when the base class accepted the timer. `CTimerProxyBase` documents that a negative period is refused and the running timer is kept. That leaves open whether the proxy rejects the number itself or tries the provider first and keeps the old timer on failure. Recording accepted periods only makes the test valid for both ways. The remembered number starts at -1, which cannot be mistaken for the 50 or 20 that the tests expect.

With this, `SetRefreshTime(20)` gives three facts instead of two: the proxy reports 20, the provider holds one timer, and the last accepted period is 20. A proxy that registered 50 again would still pass the first two and fail the third, with 50 against 20. The same check belongs in the case that starts from a fresh proxy, where the provider should have accepted 50, the default refresh time.

The negative case follows directly. After `SetRefreshTime(-1)` I expect the proxy to report 50, the last accepted period to be 50 and the timer count to be 1. Those three alone would not prove that the remaining timer still works, so the case also changes the message, fires the provider and expects one C. That covers the mistake of removing the old command before finding out that the new period is unusable.

The proxy inherits begin-capture and end-capture events from its base, and its header says they never fire because a message has no edit gestures. I could write a separate case for that, but it would only cover whatever that case happens to do. If the fixture also watches these two events under B and E, each existing comparison with "C" or with an empty log also states that no gesture was announced. The expected strings stay as they are, because a correct proxy adds no tag. The case that resets the proxy calls `log.LeaveAll()` first, so the two additional listeners are disconnected there as well.

For `Update` the interesting point is that it takes the pending change and does not merely announce it. The case changes the value, checks that nothing has been logged yet, calls `Update` and expects one C. A second `Update` and a following tick must then log nothing. If `Update` notified without clearing the pending flag, the second call or the tick would produce another C, so the empty log at the end is what makes the case useful.

Pausing has two sides that are easy to confuse. A paused proxy delivers nothing, but its getters still read the source live. After `Fill(message, 3, 10, 1)` and two ticks on a paused proxy, I therefore expect an empty log together with channel 3, controller 10 and value 1. Two ticks are better than one here, because an implementation that drops or delivers the change at a paused tick gets more than one chance to go wrong.

Resuming needs a precise expectation too. The documented rule is that what is pending goes out at the first tick after resuming, so `SetPaused(false)` itself must not notify. The case takes the log right after resuming and expects it to be empty, then fires once and expects one C, then fires again and expects nothing. A change lost during the pause fails at the C, and a change delivered too early fails just before it.

The same rule matters most when the message is written by another thread, since the MIDI side only raises a flag while the GUI side ticks. I want a case that pauses the proxy, starts a writer doing 2000 updates and keeps firing until the writer is done. A do-while loop guarantees at least one tick, even if the writer finishes before the first one. After the join the log must be empty and the value must be 2000 % 128, which is 80. After resuming, one tick must give exactly one C for all the updates together.

That case does not depend on scheduling. Consecutive updates differ in value, so each one notifies the message's event, and the last happens before the join. However the ticks and the writes interleave, at least one change is pending when the proxy resumes. The log is touched only by the test's own thread, because the proxy notifies from the provider's tick and the writer never calls the log.

The case in which proxies come and go creates 200 of them while MIDI keeps arriving, and each one lives for a single tick. It is a good place to have proxies destroyed with an undelivered change. Pausing those with an odd `i` does this for half of them, and a log per proxy can confirm that the paused ones said nothing. I make no claim about how often the running ones notify, since whether a change arrives between construction and the tick depends on the threads. The pause is set before the only tick, and the log is declared after the proxy, so it disconnects before the proxy goes.

One thing I leave out on purpose is calling `Update` on a paused proxy. The base says that a paused proxy delivers nothing, which probably covers an explicit `Update` too, but `Update` is described on its own without mentioning the pause. I would rather not fix a meaning in a test before checking the implementation. Everything else here rests on stated behaviour, needs no change outside the tests, and keeps the existing checks as they are.

@@ -119,14 +119,40 @@
     EXPECT_EQ(last.GetValue(), 65);
 }
 
-// A message, a hand-driven timer provider and a proxy over them, with the proxy's event logged.
+// A hand-driven timer provider that remembers the period of the last timer it accepted.
+class CPeriodRecordingTimerProvider : public CManualTimerProvider
+{
+public:
+    bool AddTimer(int periodMs, Zindel::Core::ICommand* command) override
+    {
+        const bool added = CManualTimerProvider::AddTimer(periodMs, command);
+        if (added)
+        {
+            m_lastPeriod = periodMs;
+        }
+        return added;
+    }
+    // -1 before the first timer.
+    int GetLastPeriod() const { return m_lastPeriod; }
+
+private:
+    int m_lastPeriod = -1;
+};
+
+// A message, a hand-driven timer provider and a proxy over them, with the proxy's events logged. The
+// capture events are watched too: a message has no gestures, so no log may ever show a 'B' or an 'E'.
 class MIDICCMessageTimerProxy : public ::testing::Test
 {
 protected:
-    MIDICCMessageTimerProxy() { log.Watch(proxy->GetChangedEvent(), 'C'); }
+    MIDICCMessageTimerProxy()
+    {
+        log.Watch(proxy->GetChangedEvent(), 'C');
+        log.Watch(proxy->GetBeginCaptureEvent(), 'B');
+        log.Watch(proxy->GetEndCaptureEvent(), 'E');
+    }
 
     CMIDICCMessage message;
-    CManualTimerProvider timers;
+    CPeriodRecordingTimerProvider timers;
     std::unique_ptr<CConstMIDICCMessageTimerProxy> proxy =
         std::make_unique<CConstMIDICCMessageTimerProxy>(message, timers);
     CEventLog log;
@@ -135,6 +161,7 @@
 TEST_F(MIDICCMessageTimerProxy, ReadsTheMessageLiveButNotifiesOnlyOnTheNextTick)
 {
     EXPECT_EQ(proxy->GetRefreshTime(), 50);
+    EXPECT_EQ(timers.GetLastPeriod(), 50);
     EXPECT_EQ(timers.GetTimerCount(), 1);
 
     Fill(message, 3, 10, 1);
@@ -156,10 +183,55 @@
 {
     proxy->SetRefreshTime(20);
     EXPECT_EQ(proxy->GetRefreshTime(), 20);
+    EXPECT_EQ(timers.GetLastPeriod(), 20);
     EXPECT_EQ(timers.GetTimerCount(), 1);
     message.SetValue(9);
     timers.Fire();
     EXPECT_EQ(log.Take(), "C");
+}
+
+TEST_F(MIDICCMessageTimerProxy, NegativeRefreshTimeIsRefusedAndTheRunningTimerKept)
+{
+    proxy->SetRefreshTime(-1);
+    EXPECT_EQ(proxy->GetRefreshTime(), 50);
+    EXPECT_EQ(timers.GetLastPeriod(), 50);
+    EXPECT_EQ(timers.GetTimerCount(), 1);
+    message.SetValue(9);
+    timers.Fire();
+    EXPECT_EQ(log.Take(), "C");
+}
+
+TEST_F(MIDICCMessageTimerProxy, UpdateDeliversThePendingChangeAheadOfTheTick)
+{
+    message.SetValue(9);
+    EXPECT_EQ(log.Take(), "");
+    proxy->Update();
+    EXPECT_EQ(log.Take(), "C");
+    proxy->Update();
+    timers.Fire();
+    EXPECT_EQ(log.Take(), "");
+}
+
+TEST_F(MIDICCMessageTimerProxy, PausedProxyHoldsTheChangeUntilTheFirstTickAfterResuming)
+{
+    proxy->SetPaused(true);
+    EXPECT_TRUE(proxy->IsPaused());
+    Fill(message, 3, 10, 1);
+    timers.Fire();
+    timers.Fire();
+    EXPECT_EQ(log.Take(), "");
+    // The values are read live all the same.
+    EXPECT_EQ(proxy->GetChannel(), 3);
+    EXPECT_EQ(proxy->GetController(), 10);
+    EXPECT_EQ(proxy->GetValue(), 1);
+
+    proxy->SetPaused(false);
+    EXPECT_FALSE(proxy->IsPaused());
+    EXPECT_EQ(log.Take(), "");
+    timers.Fire();
+    EXPECT_EQ(log.Take(), "C");
+    timers.Fire();
+    EXPECT_EQ(log.Take(), "");
 }
 
 TEST_F(MIDICCMessageTimerProxy, DestroyedProxyLeavesNeitherTimerNorListener)
@@ -205,6 +277,34 @@
     EXPECT_EQ(log.Take(), "");
 }
 
+// However many messages arrive during a pause, they make one notification after it.
+TEST_F(MIDICCMessageTimerProxy, PausedProxyHoldsChangesWrittenOnAnotherThread)
+{
+    proxy->SetPaused(true);
+    std::atomic<bool> done{false};
+    std::thread writer(
+        [this, &done]
+        {
+            CMIDICCMessage received;
+            for (int i = 1; i <= 2000; ++i)
+            {
+                Fill(received, 1, 7, i % 128);
+                message.Update(received, false);
+            }
+            done.store(true);
+        });
+    do
+    {
+        timers.Fire();
+    } while (!done.load());
+    writer.join();
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(proxy->GetValue(), 2000 % 128);
+    proxy->SetPaused(false);
+    timers.Fire();
+    EXPECT_EQ(log.Take(), "C");
+}
+
 // The GUI creates and destroys proxies (a settings dialog opens and closes) while MIDI keeps arriving.
 TEST(MIDICCMessageTimerProxies, ComeAndGoWhileTheMessageChangesOnAnotherThread)
 {
@@ -224,7 +324,15 @@
     for (int i = 0; i < 200; ++i)
     {
         CConstMIDICCMessageTimerProxy proxy(message, timers);
+        CEventLog log;
+        log.Watch(proxy.GetChangedEvent(), 'C');
+        // Every other proxy is paused before its only tick and goes with its change undelivered.
+        proxy.SetPaused(i % 2 == 1);
         timers.Fire();
+        if (proxy.IsPaused())
+        {
+            EXPECT_EQ(log.Take(), "");
+        }
         // One read: the first message may arrive between two.
         const int controller = proxy.GetController();
         EXPECT_TRUE(controller == 7 || controller == 0) << controller;
